When a device call fails inside the GL test fixture, the output shows little more than a signed decimal number. It does not name the result, give the shader log or say which texture was being made. Worse, a read-back whose map fails returns all zeros without any failure, so a test that expects zeros passes. A target or staging copy that cannot be created also leads the fixture into using a null pointer. We want fixture failures to explain themselves, failed read-backs to fail the test, and the fixture to survive its own failed creations.

The fixture checks nearly all of its device calls with ASSERT_EQ or EXPECT_EQ against GPU_OK. GpuResult is a plain int32_t, so googletest can only print the value as a signed decimal. The constants are written in hexadecimal, and nobody recognises them in the other form. Whoever reads the failure has to convert the number and then search the header before the real diagnosis can start.

Take CreateInputLayout returning GPU_E_INVALIDARG, which is 0x80070057. Today the failure prints the call text, the value -2147024809, and GPU_OK with the value 0. With the new check it prints the call text followed by "gave GPU_E_INVALIDARG (0x80070057)". A second line then lists the inputs the vertex shader reads and the names the elements feed.

That second line matters because the device contract says an input layout fails with exactly this code when the shader has an input that no element feeds. The names have to agree by the rule "in_" plus semantic plus index, so I build the element names by that rule and print them beside vs->inputs. A mismatch such as in_COLOR0 against in_COLOUR0 is then obvious from the output alone.

Shader creation has a similar gap. The device layer keeps the info log of the calling thread's last failed compile or link, and Gpu_LastShaderLog returns it. The two CreateShader checks ignore that log, although it contains the compiler's own explanation. I add a variant of the check that appends it. The text is labelled as the last shader log, because a creation that fails for some other reason could still find an older log there.

The most serious problem is in Read. It only copies rows if Map returns GPU_OK, and otherwise returns the vector it has already filled with zeros. The comment there admits this, but nothing tells the test. One existing test reads back a depth texture and expects every word to be 0, so a failed map would satisfy it. A read-back that never took place must not count as evidence about pixels.

I considered returning an empty vector from a failed Read, but that would make things worse. A loop over an empty vector checks nothing and passes, and other tests index straight into the result, for example at pixel 5, which would go out of bounds. Keeping a vector of width times height zeros and recording a non-fatal failure is safer. For a 4 by 4 target whose map gives GPU_E_FAIL, today's result is sixteen zeros and no failure. The new result is the same sixteen zeros and a failure naming GPU_E_FAIL (0x80004005) and "4x4 RGBA8, 1 mips, 1 samples".

Read also goes wrong one step earlier. If the staging texture cannot be created, EXPECT_EQ records the failure and execution carries on with staging still null. The null pointer is passed to CopyResource and Map, and Release is finally called through it. I return the zeros as soon as the creation has been reported and staging is null, so the process survives to run the remaining tests. For this the result vector has to be declared before the staging texture.

MakeTarget has the same weakness in two places. When CreateTexture2D fails, the null texture goes on to CreateView and is then pushed into keep_. When CreateView fails, whatever *rtv holds is pushed too. The entries of keep_ are objects that the fixture releases at the end of the test, so a null entry turns one reported failure into a probable crash during teardown, far from its cause.

A caller may also pass the same view variable for a second target. If that second view failed to be created, the variable could still hold the first view, and it would be pushed, and so released, twice. I therefore set *rtv to null before creating anything and keep the view only if CreateView filled it in. When the texture itself is missing, MakeTarget returns null at once. A test that then uses the null target can still go wrong by itself, but the failure with its cause has already been recorded.

For the checks themselves I use googletest's predicate formatters. A function taking the expression text and the GpuResult works with both ASSERT_PRED_FORMAT1 and EXPECT_PRED_FORMAT1. Each check therefore stays fatal or non-fatal exactly as it is now, the call is evaluated once, and extra context can still be streamed after it. A macro of our own would give the same output with more machinery. Streaming the result name after each ASSERT_EQ would mean storing every result in a variable first.

The new predicate must accept precisely what the old comparison accepted. Gpu_Failed is tempting, but it only tests for negative values, so it would let GPU_S_OCCLUDED through. I compare with GPU_OK directly and leave every condition as strict as before. A code that the header does not name still prints its hexadecimal value, with "unnamed result" in place of a name.

The remaining context is chosen for each call. Device creation appends SDL's last error, since the GL context lives on the SDL window and a context problem probably leaves its reason there. Texture failures describe the size, format, mip levels and samples. The sample count is worth having in Read, because the staging description is copied from the source texture and only some of its fields are replaced. Buffer failures give the byte count, and DrawColoured adds the number of vertices.

All of this can stay local to the fixture's source. The helpers are free functions in an unnamed namespace, so the class and the signatures that the tests call remain as they are. Streamed descriptions are only built when a check fails, so passing tests do not pay for the strings. The one new way for a test to fail is a read-back whose map fails, and that is intended. The device contract describes staging read-back for colour and depth textures alike, so a correct device should not trigger it.

The existing GL tests should pass unchanged, since successful calls create, bind and copy the same things as before. To pin down the failure side, a test could use EXPECT_NONFATAL_FAILURE from googletest's spi header around a MakeTarget with a block-compressed format, which neither back end creates. It would look for the format name in the message, check that both the returned texture and the view are null, and then let teardown run. A failing map is harder to provoke on a healthy device and would probably need a stand-in device, so I would settle for checking that path by reading it.

@@ -2,11 +2,14 @@
  * Sets up a GL device on a hidden window for each test, with a pass-through shader pair, their
  * input layout, and states that turn culling and depth testing off. Tests make targets, bind them
  * and a viewport, draw coloured triangles and read the pixels back. Objects put in keep_ belong to
- * the fixture until TearDown, which releases them before the device.
+ * the fixture until TearDown, which releases them before the device. A device call that fails in
+ * here is reported with its result by name and with what it was asked to make.
  */
 #include "tests/gfx/device_gl_fixture.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace vhgfx {
 
@@ -23,6 +26,78 @@
     "out vec4 vh_FragColor;\n"
     "void main() { vh_FragColor = v_colour; }\n";
 
+namespace {
+
+const char* ResultName(GpuResult r) {
+    switch (r) {
+        case GPU_OK: return "GPU_OK";
+        case GPU_S_OCCLUDED: return "GPU_S_OCCLUDED";
+        case GPU_E_NOTIMPL: return "GPU_E_NOTIMPL";
+        case GPU_E_FAIL: return "GPU_E_FAIL";
+        case GPU_E_OUTOFMEMORY: return "GPU_E_OUTOFMEMORY";
+        case GPU_E_INVALIDARG: return "GPU_E_INVALIDARG";
+        case GPU_E_NOT_FOUND: return "GPU_E_NOT_FOUND";
+        case GPU_E_UNSUPPORTED: return "GPU_E_UNSUPPORTED";
+        case GPU_E_DEVICE_REMOVED: return "GPU_E_DEVICE_REMOVED";
+        case GPU_E_DEVICE_RESET: return "GPU_E_DEVICE_RESET";
+        case GPU_E_NOT_CURRENTLY_AVAILABLE: return "GPU_E_NOT_CURRENTLY_AVAILABLE";
+    }
+    return "unnamed result";
+}
+
+const char* FormatName(GpuFormat format) {
+    switch (format) {
+        case GpuFormat::Unknown: return "Unknown";
+        case GpuFormat::RGBA32F: return "RGBA32F";
+        case GpuFormat::RGBA16F: return "RGBA16F";
+        case GpuFormat::RGBA8: return "RGBA8";
+        case GpuFormat::R32F: return "R32F";
+        case GpuFormat::D24S8: return "D24S8";
+        case GpuFormat::RG8: return "RG8";
+        case GpuFormat::R16F: return "R16F";
+        case GpuFormat::R8: return "R8";
+        case GpuFormat::BC1: return "BC1";
+        case GpuFormat::BC2: return "BC2";
+        case GpuFormat::BC3: return "BC3";
+        case GpuFormat::BGRA8: return "BGRA8";
+        case GpuFormat::BC7: return "BC7";
+        case GpuFormat::BGRA4: return "BGRA4";
+    }
+    return "unnamed format";
+}
+
+std::string Describe(const GpuTextureDesc& d) {
+    return std::to_string(d.width) + "x" + std::to_string(d.height) + " " + FormatName(d.format) + ", " +
+           std::to_string(d.mipLevels) + " mips, " + std::to_string(d.sampleCount) + " samples";
+}
+
+// Both sides of the match CreateInputLayout makes, under the names the shader uses.
+std::string LayoutNames(const GpuInputElement* elements, int count, const GpuShader* vs) {
+    std::string s = "shader inputs:";
+    for (const std::string& input : vs->inputs) s += " " + input;
+    s += "; elements feed:";
+    for (int i = 0; i < count; ++i) s += std::string(" in_") + elements[i].semantic + std::to_string(elements[i].index);
+    return s;
+}
+
+// For ASSERT_PRED_FORMAT1 and EXPECT_PRED_FORMAT1. Passes for GPU_OK alone; otherwise gives the
+// call and its result, in hexadecimal as gpu_types.h writes the codes.
+::testing::AssertionResult GpuOk(const char* call, GpuResult r) {
+    if (r == GPU_OK) return ::testing::AssertionSuccess();
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(r));
+    return ::testing::AssertionFailure() << call << "\n  gave " << ResultName(r) << " (" << hex << ")";
+}
+
+// GpuOk for shader creation, with the compiler's own words.
+::testing::AssertionResult ShaderOk(const char* call, GpuResult r) {
+    ::testing::AssertionResult result = GpuOk(call, r);
+    if (!result) result << "\n  last shader log:\n" << Gpu_LastShaderLog();
+    return result;
+}
+
+}  // namespace
+
 SDL_Window* OpenGlWindow(int width, int height, std::string* why) {
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0 && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         *why = SDL_GetError();
@@ -48,21 +123,21 @@
     p.window = window_;
     p.levels = levels;
     p.levelCount = 2;
-    ASSERT_EQ(Gpu_CreateDevice(p, &device_, nullptr), GPU_OK);
-    ASSERT_EQ(device_->CreateShader(GpuStage::Vertex, kColourVS, std::strlen(kColourVS), &vs_), GPU_OK);
-    ASSERT_EQ(device_->CreateShader(GpuStage::Pixel, kColourPS, std::strlen(kColourPS), &ps_), GPU_OK);
+    ASSERT_PRED_FORMAT1(GpuOk, Gpu_CreateDevice(p, &device_, nullptr)) << "last SDL error: " << SDL_GetError();
+    ASSERT_PRED_FORMAT1(ShaderOk, device_->CreateShader(GpuStage::Vertex, kColourVS, std::strlen(kColourVS), &vs_));
+    ASSERT_PRED_FORMAT1(ShaderOk, device_->CreateShader(GpuStage::Pixel, kColourPS, std::strlen(kColourPS), &ps_));
     // Offset 12 is where the colour follows three 4-byte floats. The normalised bytes turn
     // 0xFF0000FF into (1, 0, 0, 1), red first.
     const GpuInputElement elements[] = {{"POSITION", 0, GpuElementFormat::Float3, 0},
                                         {"COLOR", 0, GpuElementFormat::UByte4Norm, 12}};
-    ASSERT_EQ(device_->CreateInputLayout(elements, 2, vs_, &layout_), GPU_OK);
+    ASSERT_PRED_FORMAT1(GpuOk, device_->CreateInputLayout(elements, 2, vs_, &layout_)) << LayoutNames(elements, 2, vs_);
     GpuRasterizerDesc rd;
     rd.cull = GpuCull::None;
-    ASSERT_EQ(device_->CreateRasterizerState(rd, &noCull_), GPU_OK);
+    ASSERT_PRED_FORMAT1(GpuOk, device_->CreateRasterizerState(rd, &noCull_));
     GpuDepthStencilState* noDepth = nullptr;
     GpuDepthStencilDesc dd;
     dd.depthEnable = false;
-    ASSERT_EQ(device_->CreateDepthStencilState(dd, &noDepth), GPU_OK);
+    ASSERT_PRED_FORMAT1(GpuOk, device_->CreateDepthStencilState(dd, &noDepth));
     keep_.push_back(noDepth);
     device_->SetDepthStencilState(noDepth, 0);
     device_->SetRasterizerState(noCull_);
@@ -89,12 +164,15 @@
     d.format = format;
     d.bind = format == GpuFormat::D24S8 ? GPU_BIND_DEPTH_STENCIL : GPU_BIND_RENDER_TARGET | GPU_BIND_SHADER_RESOURCE;
     GpuTexture* t = nullptr;
-    EXPECT_EQ(device_->CreateTexture2D(d, nullptr, 0, &t), GPU_OK);
+    // Nulled first, so that a failure below cannot leave an earlier target's view in it to be kept
+    // twice. Only objects that were made go into keep_.
+    if (rtv) *rtv = nullptr;
+    EXPECT_PRED_FORMAT1(GpuOk, device_->CreateTexture2D(d, nullptr, 0, &t)) << "target: " << Describe(d);
+    if (!t) return nullptr;
     if (rtv) {
-        EXPECT_EQ(device_->CreateView(format == GpuFormat::D24S8 ? GpuViewKind::DepthStencil : GpuViewKind::RenderTarget,
-                                      t, rtv),
-                  GPU_OK);
-        keep_.push_back(*rtv);
+        const GpuViewKind kind = format == GpuFormat::D24S8 ? GpuViewKind::DepthStencil : GpuViewKind::RenderTarget;
+        EXPECT_PRED_FORMAT1(GpuOk, device_->CreateView(kind, t, rtv)) << "view of target: " << Describe(d);
+        if (*rtv) keep_.push_back(*rtv);
     }
     // The view and the texture each hold a reference owned by keep_, so a test that releases one
     // early must also erase it from keep_, or TearDown releases it again.
@@ -109,14 +187,19 @@
     d.mipLevels = 1;
     d.cpuAccess = GPU_CPU_READ;
     if (texture->backBuffer) d.format = texture->desc.format;
+    // Full size even after a failure, since tests index into the result.
+    std::vector<uint32_t> out(size_t(d.width) * d.height);
     GpuTexture* staging = nullptr;
-    EXPECT_EQ(device_->CreateTexture2D(d, nullptr, 0, &staging), GPU_OK);
+    EXPECT_PRED_FORMAT1(GpuOk, device_->CreateTexture2D(d, nullptr, 0, &staging)) << "staging copy: " << Describe(d);
+    if (!staging) return out;
     device_->CopyResource(staging, texture);
     GpuMapped m;
-    std::vector<uint32_t> out(size_t(d.width) * d.height);
-    if (device_->Map(staging, GpuMap::Read, &m) == GPU_OK) {
+    const GpuResult mapResult = device_->Map(staging, GpuMap::Read, &m);
+    EXPECT_PRED_FORMAT1(GpuOk, mapResult) << "nothing read back from the staging copy: " << Describe(d);
+    if (mapResult == GPU_OK) {
         // Rows are copied one at a time because the mapped pitch may exceed width * 4. Four bytes
-        // a pixel are assumed, and a failed map leaves the result all zeros.
+        // a pixel are assumed. A failed map leaves the result all zeros, which a test may well
+        // expect, so the check above has to fail the test.
         for (int y = 0; y < d.height; ++y)
             std::memcpy(&out[size_t(y) * d.width], static_cast<uint8_t*>(m.data) + size_t(m.rowPitch) * y, size_t(d.width) * 4);
         device_->Unmap(staging);
@@ -130,7 +213,8 @@
     bd.byteWidth = static_cast<uint32_t>(vertices.size() * sizeof(ColouredVertex));
     bd.bind = GPU_BIND_VERTEX;
     GpuBuffer* vb = nullptr;
-    ASSERT_EQ(device_->CreateBuffer(bd, vertices.data(), &vb), GPU_OK);
+    ASSERT_PRED_FORMAT1(GpuOk, device_->CreateBuffer(bd, vertices.data(), &vb))
+        << vertices.size() << " vertices, " << bd.byteWidth << " bytes";
     device_->SetShader(GpuStage::Vertex, vs_);
     device_->SetShader(GpuStage::Pixel, ps_);
     device_->SetInputLayout(layout_);
@@ -158,7 +242,7 @@
     GpuBuffer* vb = nullptr;
     // The buffer starts without data; the caller fills it through Map and owns the reference
     // returned.
-    EXPECT_EQ(device->CreateBuffer(bd, nullptr, &vb), GPU_OK);
+    EXPECT_PRED_FORMAT1(GpuOk, device->CreateBuffer(bd, nullptr, &vb)) << "dynamic vertices, " << bytes << " bytes";
     return vb;
 }
 
